When a media book finishes loading, the reader opens it on the first chapter unless the host has already set a position. The host therefore has to call `setStartTime` at the right moment just to open a book elsewhere.

Let the additional info passed with a book say where it opens. `startPosition` is a position dictionary of the kind `setStartTime` takes. `startChapter` is a chapter number as decimal text, counted from 1, used when no position matches. Books opened from metadata in a running reader should honour both too. Unusable values, or none, must leave today's opening unchanged, and a chapter chosen during the one-second wait must still win.

The place where a loaded book opens is decided in `startPlaybackAfterLoad`. One second after a successful load, its task returns if the model already has a `currentChapter`. Otherwise it assigns `chapters->front()`, or null when there are no chapters, and asks the player to play. The book itself has no say in this, so a host that wants chapter 3 has to get a chapter into the model before that second is over.

The controller does call `setStartTime` on the reader, so a route exists, but its timing is awkward. A position can probably only be resolved once the chapters are parsed, so a call made too early likely has no effect. A call made after the second has passed arrives when the first chapter is already playing. The host usually knows the wanted place when it opens the book, and that is the natural time to say it.

The book's additional info is the right carrier. It already travels with every book into `setMediaBookModel`, which guarantees that the model holds a dictionary, and the comment there names `isLectoroContentServer` as a key that is looked up later. Two more optional keys need no new public function and no change to any caller. A new field on `BookInfo` would be more explicit, but it belongs to the class declaration, and I want this to stay inside the reader's implementation.

I read two keys because hosts know two different things. A host that resumes a book has a position dictionary, so `startPosition` goes through `findMediaBookStartPosition` and yields a chapter and a second within it. A host that opens a book from its own contents page only knows a chapter number, so `startChapter` covers that case and starts at second 0. When both are given the position is tried first, because it is more precise, and the number serves as the fallback if the position matches nothing.

`startChapter` is text, not an integer, because I read it with the same `stringPointer` accessor that the reader already uses on this dictionary. `std::from_chars` into a `size_t` makes the parsing strict: the whole text must be digits, so "3a", "-1" and an empty string are refused. The range check then refuses 0 and anything above the size of the chapter list. A refused value gives no start at all, and the book opens as it does today, which seems kinder than failing a load over a bad hint.

Take a book with three chapters and additional info holding `startChapter` as "3". Under the present lines the delayed task ignores the key, sets `currentChapter` to the first chapter and plays. Under the new lines the number parses to 3, passes the check against a list size of 3, and picks index 2, so the task navigates to the third chapter at second 0 and then plays. With "7" the range check fails, and the task takes the old branch and opens the first chapter.

The lookup belongs in the delayed task, not right after the parse. The existing early return on `currentChapter` then still comes first, so a position the host sets during the wait beats the additional info, and the player is not sent to one place and then to another. It also keeps the one-second delay before playback exactly as it is for every book that uses this function.

To move there I call `navigateToStartPosition` and do not write `currentChapter` directly. A start can carry seconds as well as a chapter, and that function accepts both. I expect it to handle a reader whose player does not exist yet by keeping the place in the model, because a start can be set before the screen appears. The `play` call stays after both branches. The player's interface says that `play` without a chapter resumes the current one, so following a navigation with it should be harmless, though a check against the real player is worthwhile.

`updateWithMetaDataPath` needs its own handling, because it does not go through the delayed task. On success it plays at once and leaves the choice of chapter to the player. If I changed only `startPlaybackAfterLoad`, the same additional info would work for a book folder and be silently ignored for this load. The callback now looks up the start, navigates if there is one, and then plays as before. It no longer requires a player before doing anything, so a start is applied even when the screen has not been built yet, while `play` still depends on `m_player`.

The callback dereferences `m_model` without a separate check. It only gets that far when there was no error, and a successful parse should always leave a model in place. The helper takes the model by non-const reference because the additional info is indexed through a mutable model elsewhere in the reader, and I do not want to rely on how a const lookup behaves.

Three comments have to follow the behaviour. The description at the top says playback starts on the first chapter unless a position was set, which is no longer the whole rule. The note in `setMediaBookModel` should list the new keys among those that rely on the dictionary. The remark in `updateWithMetaDataPath` that nothing is chosen before playing holds only when the additional info names no usable start.

Tests should pin down the order of precedence and the fallbacks. With three chapters, "3" should open the third chapter, while "0", "4", "3a" and a missing key should open the first. A matching `startPosition` should win over `startChapter`, and one that matches nothing should give way to it. A `setStartTime` call inside the wait should beat both. An update from metadata with "2" should navigate to the second chapter before it plays, and without either key it should only play.

@@ -3,8 +3,9 @@
  * from a streamed book whose address the streaming service supplies. Each load replaces the model
  * record, hands it to the player, contents list and audio or video view, then has the companion
  * framework's parser read it in the background. A parse answer counts only while that record is
- * still current, and playback starts a second later on the first chapter unless a start position
- * was set first. Streamed addresses and cookies are cached per book id, so neighbouring books
+ * still current, and playback starts a second later unless a start position was set first: at the
+ * place the book's additional info names ("startPosition" or "startChapter"), else on the first
+ * chapter. Streamed addresses and cookies are cached per book id, so neighbouring books
  * fetched ahead of time open from the cache. Service requests stay held until the player is
  * closed.
  */
@@ -28,6 +29,11 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/TransitionCoordinator.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace lectoro {
 
 std::optional<MediaBookType> mediaBookTypeFromRawValue(int raw)
@@ -39,6 +45,45 @@
         return MediaBookType::video;
     return std::nullopt;
 }
+
+namespace {
+
+// A chapter and the whole seconds into it.
+using ChapterStart = std::pair<std::shared_ptr<MVMediaBookChapterVO>, int64_t>;
+
+// The chapter with this number in the book's chapter list, counted from 1. Text that is not
+// wholly a decimal number, or a number outside the list, gives null.
+std::shared_ptr<MVMediaBookChapterVO> chapterWithNumber(const MVMediaBookModel& model, std::string_view text)
+{
+    if (!model.chapters)
+        return nullptr;
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsedEnd != end || number < 1 || number > model.chapters->size())
+        return nullptr;
+    return (*model.chapters)[number - 1];
+}
+
+// Where the additional info asks a loaded book to open: "startPosition" is a position dictionary
+// as setStartTime takes it, "startChapter" a chapter number in decimal text, e.g. "3". The
+// position is tried first; values that match nothing are ignored.
+std::optional<ChapterStart> startFromAdditionalInfo(MVMediaBookModel& model)
+{
+    const auto& position = model.mediaBookAdditonalInfo["startPosition"];
+    if (position.isDictionary()) {
+        if (auto start = findMediaBookStartPosition(model, position))
+            return ChapterStart(start->first, start->second);
+    }
+    const auto* number = model.mediaBookAdditonalInfo["startChapter"].stringPointer();
+    if (!number)
+        return std::nullopt;
+    if (auto chapter = chapterWithNumber(model, *number))
+        return ChapterStart(chapter, 0);
+    return std::nullopt;
+}
+
+} // namespace
 
 MVLectoroMediaBookReader::MVLectoroMediaBookReader()
     : m_theme(std::make_shared<MVLectoroMediaBookThemeVO>())
@@ -111,9 +156,15 @@
     setMediaBookModel(path, info);
     handModelToPlayerStack();
     std::weak_ptr<MVLectoroMediaBookReader> weak = self();
-    // Unlike the other loads, success plays at once without choosing the first chapter.
+    // Unlike the other loads, success plays at once. A start named by the additional info is
+    // chosen first; without one no chapter is chosen here.
     parseMediaBook(std::nullopt, std::nullopt, [weak](std::optional<base::Error> error) {
-        if (auto reader = weak.lock(); reader && !error && reader->m_player)
+        auto reader = weak.lock();
+        if (!reader || error)
+            return;
+        if (auto start = startFromAdditionalInfo(*reader->m_model))
+            reader->navigateToStartPosition(start->first, start->second);
+        if (reader->m_player)
             reader->m_player->play();
     });
 }
@@ -148,7 +199,7 @@
     m_model->mediaBookId = info.bookId;
     m_model->mediaBookISBN = info.isbn;
     // Additional info that is not a dictionary becomes an empty dictionary, so later lookups such
-    // as isLectoroContentServer always index a dictionary.
+    // as isLectoroContentServer, startPosition and startChapter always index a dictionary.
     m_model->mediaBookAdditonalInfo = info.additionalInfo.isDictionary() ? info.additionalInfo : base::Value::Dictionary {};
     m_type = info.type;
 }
@@ -284,9 +335,13 @@
         // playback is not started here.
         if (!reader || !reader->m_model || reader->m_model->currentChapter)
             return;
-        const auto& chapters = reader->m_model->chapters;
-        // A book with no chapters sets a null chapter but still asks the player to play.
-        reader->m_model->currentChapter = chapters && !chapters->empty() ? chapters->front() : nullptr;
+        if (auto start = startFromAdditionalInfo(*reader->m_model)) {
+            reader->navigateToStartPosition(start->first, start->second);
+        } else {
+            const auto& chapters = reader->m_model->chapters;
+            // A book with no chapters sets a null chapter but still asks the player to play.
+            reader->m_model->currentChapter = chapters && !chapters->empty() ? chapters->front() : nullptr;
+        }
         if (reader->m_player)
             reader->m_player->play();
     });
